When EndStartupNotice is called with a window of 0, each piece of the "remove" message names the root window of the screen it goes to as its sender. Launchers put the pieces of a message back together by that window, so two programs that both name the root can have their pieces mixed, and the busy cursor may then stay until it times out. A message sent without a caller's window should carry a sender of its own, which is gone again afterwards. If no such sender can be had, the message should still go out as it does today. Calls that pass a window must behave as before.

EndStartupNotice cuts the remove message into pieces and sends each one as a client message to the root window of every screen. The window field of the event is set by `ev.window = window != 0 ? window : roots.data->root`. A caller that passes a real window therefore has it named as the sender, while a caller that passes 0 has the root named instead. The comment above `xcb_send_event` describes the same rule.

The trouble lies in what that field is for. A client message of format 8 holds only 20 bytes, so a text of ordinary length needs several events. The first has the type `begin` and the others have the type `more`, but neither type says which message a piece belongs to. By the startup-notification convention, the listener groups pieces by the window in the event, and that only works if the window belongs to one sender. The root is shared by every client of the screen, so it is the one window that cannot tell two senders apart.

Take a screen whose root is 0x1d0 and a message that needs two pieces, sent with `window` equal to 0. Under the present lines both pieces carry 0x1d0. If another program also names the root at that moment, the X server may deliver its `begin` piece between my two. The listener then sees two openings and a continuation that all carry 0x1d0, and it cannot know which opening the continuation completes. It probably joins the wrong halves or drops one of the messages.

The application probably passes a real window most of the time: the startup code hands over `face->winId()`. This makes the case of 0 rare, but the function accepts it deliberately and gives it a meaning of its own. A program that has no window yet is also a natural sender of this message, so the 0 case should be as reliable as the other one. Refusing 0 would be simpler, but it would turn a call that sends something today into one that sends nothing.

My solution is to create a window for that one message when the caller gives none, name it in every piece, and destroy it afterwards. In the example the server connection might hand out the id 0x2a00007. Both pieces then carry 0x2a00007 instead of 0x1d0, and a foreign piece that names the root no longer collides with them. With `window` equal to 0x2a00005, both pieces carry 0x2a00005 before and after the change, because no window is created on that path.

The window itself can be very plain. It is never mapped, so its position and its size of one by one pixel do not matter. I make it InputOnly, which needs no visual and requires depth and border width to be zero. I also set override-redirect, so that a window manager has a clear sign to leave it alone. Its parent is the root of the first screen, and one window serves all screens, since the event only quotes the id and the destination of `xcb_send_event` remains each screen's root.

Creation can fail in two ways, and neither should cost the user the message. `xcb_generate_id` returns an id with all bits set when it has none to give, and the server can refuse the create request. For the second case I use the checked form of the request together with `xcb_request_check`. An unchecked error would surface later in the application's event queue, and the pieces would name a window that was never made. When either step fails, the helper returns `kNoWindow` and the loop falls back to the root, which is exactly what happens today.

The checked request costs one round trip to the server. I accept that because it occurs only when the caller passes 0, and the function already waits for the server's replies when it interns its two atoms. It is a one-off notice, not something on a drawing path.

The order of the last requests matters. The server handles the requests of one connection in the order in which they are sent, so a destroy request issued after the loop takes effect only once all the events have been delivered. The listener needs the id merely as a key and does not need the window to exist when it reads the event. I put the destroy request before `xcb_flush`, so the same flush carries it out and the window does not linger until something else flushes the connection. There is no return between creation and destruction, so a plain call is enough and a guard object would add nothing.

I considered a window that is created once and kept for the life of the process. It would save the round trip on later calls, but it would need an owner and would have to follow the lifetime of the connection. A short-lived window avoids both questions. The literal 0 also gets a name, `kNoWindow`, because it now appears both as the caller's argument and as the result of a failed creation. The comments about the sender have to change too, as they would otherwise still say that the root is the normal substitute.

The message text and its division into pieces are not involved, so the existing checks on those should hold. A test for the new behaviour needs an X server and a listener that selects property changes on the root. It should call the function with 0 and check that all pieces carry one id, that this id is not the root, and that the window no longer exists afterwards. A second call with a real window should show that window in every piece.

@@ -1,8 +1,10 @@
 /*
  * Builds the X11 startup-notification "remove" message and sends it: StartupRemoveMessage quotes
  * the id, StartupInfoChunks cuts the text and its NUL into 20-byte pieces, and EndStartupNotice
- * posts those pieces, in order, to every screen's root window. Without XCB support only the
- * message building is compiled, and EndStartupNotice always returns false.
+ * posts those pieces, in order, to every screen's root window. The pieces name the caller's window
+ * as their sender or, when the caller gives none, a window that exists only for that message.
+ * Without XCB support only the message building is compiled, and EndStartupNotice always returns
+ * false.
  */
 #include "platform/startup_notice.h"
 
@@ -49,6 +51,9 @@
 
 namespace {
 
+// "No window", both as the caller's argument and as the result of a failed MakeSenderWindow.
+constexpr xcb_window_t kNoWindow = 0;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -57,6 +62,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Makes a window for one message to name as its sender. A listener puts the pieces of a message
+// together by the window they name, so a window of its own keeps the message apart from those that
+// other programs send at the same moment. The caller destroys it. Returns kNoWindow on failure.
+xcb_window_t MakeSenderWindow(xcb_connection_t* c) {
+    const auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (roots.rem <= 0) return kNoWindow;
+    const xcb_window_t made = xcb_generate_id(c);
+    // All bits set is what xcb_generate_id returns when it has no id to give.
+    if (made == static_cast<xcb_window_t>(-1)) return kNoWindow;
+    // The window is never mapped, so its place and size do not matter. InputOnly needs no visual,
+    // and its depth and border width must be 0. Override-redirect tells a window manager to leave
+    // the window alone.
+    const uint32_t overrideRedirect = 1;
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, made, roots.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Checked here, so that an error does not reach Qt's event queue and the caller can fall back.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool failed = error != nullptr;
+    std::free(error);
+    return failed ? kNoWindow : made;
 }
 
 } // namespace
@@ -72,22 +100,30 @@
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
     const QList<QByteArray> chunks = StartupInfoChunks(StartupRemoveMessage(id));
+    // Made only when the caller gives no window. One window serves all screens, because the events
+    // only quote its id.
+    const xcb_window_t own = window == kNoWindow ? MakeSenderWindow(c) : kNoWindow;
+    const xcb_window_t sender = window != kNoWindow ? window : own;
     // Every screen's root: a launcher listens on the root of the screen it runs on.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem > 0; xcb_screen_next(&roots)) {
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 8;
-            ev.window = window != 0 ? window : roots.data->root;
+            ev.window = sender != kNoWindow ? sender : roots.data->root;
             ev.type = i == 0 ? begin : more;
             // Always copies kChunk bytes, which is safe to read because the padding makes every
             // chunk exactly that long.
             std::memcpy(ev.data.data8, chunks[i].constData(), kChunk);
-            // The destination is always the root. The event's window field names the sender, or
-            // the root itself when no window was given.
+            // The destination is always the root. The event's window field names the sender: the
+            // caller's window, else our own, and the root itself only when our own could not be
+            // made.
             xcb_send_event(c, 0, roots.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
         }
     }
+    // The server handles requests in order, so it delivers every piece before the window goes. A
+    // listener uses the id only to match pieces and does not need the window to exist.
+    if (own != kNoWindow) xcb_destroy_window(c, own);
     xcb_flush(c);
     return true;
 }
